The GPU benchmarks measure 640x480 frames and nothing else. Nobody can tell from them how the pipeline, or the bare GL loop beside it, behaves on a larger camera frame without changing the source and rebuilding. Let the program take `--frame_size=WxH`, for example `--frame_size=1280x720`, and use that size in every benchmark that handles frames. Each of those results should show the size it ran at. Without the option, the size stays 640x480 and benchmark names stay as they are. A malformed size, or a side outside 1 to 4096 pixels, should stop the program with a message.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constexpr integers, 640 and 480, and everything that touches a frame refers to them: the generator `frame`, the raw data input and output, the bare loop's textures, viewport and read, and the display view of the sketch chain. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the library's own flags and no others.

This matters because the cost of a frame has two parts. Uploading, shading and reading grow with the number of pixels, while queue hops, state changes and bookkeeping in the pipeline probably cost about the same per frame whatever the size. With one size, the gap between the pipeline and the bare loop cannot be split into those two parts. A second size gives a second point to compare.

The obvious alternative is to make the size a benchmark argument, since `BM_PipelineUploadFilterRead` already reads one through `state.range(0)`. I decide against that. More arguments would change the names of the results, which breaks comparison with numbers saved earlier, and each added size would lengthen every ordinary run. A command-line option leaves the names and the default workload alone, and it allows any size instead of a list chosen in advance.

The size must then be a runtime value, so `frameWidth` and `frameHeight` replace the two constants, starting at 640 and 480. They are set in `main` before any benchmark runs and are only read afterwards, so no synchronisation is needed. Keeping the old names would be misleading, because the `k` prefix marks constants in this file.

Losing the constants has a consequence in the language itself. `gfx::Size{kWidth, kHeight}` compiles today because a constant integer that a float represents exactly may appear in braces, but a runtime `int` there is a narrowing conversion and is ill-formed. A small helper, `frameSize()`, makes the conversion once with explicit casts. The pipeline and sketch benchmarks take their size from it, and the view's `ui::Rect` uses its width and height. Every side up to 4096 is exact in a float.

The bare loop has to follow the same size in all four of its calls: the target texture, the viewport, the upload inside the loop and `glReadPixels`. Its `readBack` vector already takes its length from `bytes.size()`, so it grows together with the frame. If one call kept the old size, the bare loop would do different work from the pipeline beside it, and the comparison would be wrong without any visible sign.

For the text I use `std::from_chars` rather than `std::sscanf`, because it reports a number that does not fit in an `int` and shows exactly where reading stopped. `setFrameSize` requires a number, an `x`, a second number and then the end of the text. It checks the range last and stores both sides only when everything holds. The upper limit of 4096 is a choice: it is a texture side that GL drivers commonly support, and it keeps one frame at or below 64 MiB. A driver with a lower limit would need a smaller size, and the option does not check that.

Take `--frame_size=1280x720`. Today the library does not know this flag, so the program reports it as unrecognised and runs no benchmark. With the option, `frameWidth` becomes 1280 and `frameHeight` 720, and `frame` returns 3,686,400 bytes where the default gives 1,228,800. The frame benchmarks then carry the label `1280x720`. With no option at all, the sizes are 640 and 480 as before, and the only difference in the output is the label `640x480`.

Bad input should not fall back to the default, because someone would then read 640x480 numbers as those of another size. For `--frame_size=1280x` the second `from_chars` finds no digits and the function returns false. For `--frame_size=0x720` both numbers are read, but the width fails the range check. For `--frame_size=1280x720p` the reading stops before the end of the text. In each of these cases `main` prints the argument and the accepted form on stderr and returns 1 before any benchmark starts.

A `main` of our own has to keep what the macro does. It calls `benchmark::Initialize` first, which removes the library's flags from the argument list. It then takes out `--frame_size=` arguments and closes up the rest, so `ReportUnrecognizedArguments` still refuses any other stray flag. `RunSpecifiedBenchmarks` and `Shutdown` follow. If the option is given twice, the later one wins, which is the usual behaviour of command-line flags.

The label belongs in `setFrameRate`, because the frame benchmarks already call it for their fps counter, and the benchmarks that only read configurations have no frame size to show. `SetLabel` puts the text in the result itself, so saved output still says which size it came from. The opening comment and the sketch chain's comment both mention 640x480 as a fixed fact, so they need new wording as well.

What is worth checking is a run without the option, a run at 1280x720, and one at an odd size such as 641x479, where each pixel is still four bytes and rows therefore need no padding. The sketch chain already compares `presentCount()` with the iteration count, so it also confirms that frames of the new size reach the display. The refused forms above should each end with exit code 1, and an unknown flag should still be reported by the library.

@@ -1,4 +1,5 @@
-// GPU pipeline speed at 640x480 BGRA: one frame uploaded, filtered and read
+// GPU pipeline speed on BGRA frames, 640x480 or the size --frame_size=WxH
+// gives, such as --frame_size=1280x720: one frame uploaded, filtered and read
 // back through the pipeline's endpoints, beside a bare upload + draw + read
 // loop with the same shader in the same run; the sketch chain (grayscale, a
 // two-pass blur, an add blend of the two) into a display view; and building a
@@ -7,8 +8,12 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/GPUFilterArgumentText.h"
@@ -25,16 +30,35 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// The frame size in pixels; main sets it before any benchmark runs.
+int frameWidth = 640, frameHeight = 480;
+constexpr int kLargestSide = 4096;
+
+gfx::Size frameSize() { return {static_cast<float>(frameWidth), static_cast<float>(frameHeight)}; }
+
+// Takes the frame size from "WxH", each side 1 to kLargestSide; any other
+// text gives false and changes nothing.
+bool setFrameSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  frameWidth = width;
+  frameHeight = height;
+  return true;
+}
 
 // A camera-like frame: smooth gradients with a moving band, in B, G, R, A.
 std::vector<std::uint8_t> frame(int n) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 255 / kWidth);
-      p[1] = static_cast<std::uint8_t>(y * 255 / kHeight);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * frameWidth + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x * 255 / frameWidth);
+      p[1] = static_cast<std::uint8_t>(y * 255 / frameHeight);
       p[2] = static_cast<std::uint8_t>(((x + y + n * 8) % 64) * 4);
       p[3] = 255;
     }
@@ -42,20 +66,23 @@
   return bytes;
 }
 
+// Frames per second, with the frame size as the result's label.
 void setFrameRate(benchmark::State& state) {
+  state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Argument: 0 reads R, G, B, A (as the bare loop does), 1 reads B, G, R, A.
 void BM_PipelineUploadFilterRead(benchmark::State& state) {
   const auto bytes = frame(0);
-  auto input = std::make_shared<GPURawDataInput>(bytes.data(), gfx::Size{kWidth, kHeight});
+  const gfx::Size size = frameSize();
+  auto input = std::make_shared<GPURawDataInput>(bytes.data(), size);
   auto filter = std::make_shared<gputest::GrayscaleTestFilter>();
-  auto output = std::make_shared<GPURawDataOutput>(gfx::Size{kWidth, kHeight}, state.range(0) == 1);
+  auto output = std::make_shared<GPURawDataOutput>(size, state.range(0) == 1);
   input->addTarget(filter);
   filter->addTarget(output);
   for (auto _ : state) {
-    input->updateDataFromBytes(bytes.data(), {kWidth, kHeight});
+    input->updateDataFromBytes(bytes.data(), size);
     input->processData();
     benchmark::DoNotOptimize(output->rawBytesForImage()[0]);
   }
@@ -102,21 +129,21 @@
   glx::TextureHandle target = glx::TextureHandle::make();
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, target.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frameWidth, frameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glx::FramebufferHandle framebuffer = glx::FramebufferHandle::make();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.get(), 0);
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, frameWidth, frameHeight);
   glActiveTexture(GL_TEXTURE2);
   std::vector<std::uint8_t> readBack(bytes.size());
   for (auto _ : state) {
     const GLenum format = bgra ? glx::kFormatBGRA : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, kWidth, kHeight, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, format, frameWidth, frameHeight, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kFullFrameVertices.data());
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kRotationTextureCoordinates[0].data());
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
     benchmark::DoNotOptimize(readBack[0]);
   }
   glx::Context::clearCurrent();
@@ -132,16 +159,18 @@
 BENCHMARK(BM_BareUploadDrawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Grayscale feeds a two-pass blur and, with the blur, an add blend; the blend
-// shows in a 640x480 display view, whose picture reaches the main thread.
+// shows in a display view of the frame's size, whose picture reaches the main
+// thread.
 void BM_SketchChainToDisplay(benchmark::State& state) {
   fd::RunLoop::main();
   std::vector<std::vector<std::uint8_t>> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(frame(i));
-  auto input = std::make_shared<GPURawDataInput>(frames[0].data(), gfx::Size{kWidth, kHeight});
+  const gfx::Size size = frameSize();
+  auto input = std::make_shared<GPURawDataInput>(frames[0].data(), size);
   auto gray = std::make_shared<gputest::GrayscaleTestFilter>();
   auto blur = std::make_shared<gputest::BlurTestFilter>();
   auto blend = std::make_shared<gputest::AddBlendTestFilter>();
-  auto view = std::make_shared<GPUView>(ui::Rect{0, 0, kWidth, kHeight}, 1.0f);
+  auto view = std::make_shared<GPUView>(ui::Rect{0, 0, size.width, size.height}, 1.0f);
   input->addTarget(gray);
   gray->addTarget(blend);
   gray->addTarget(blur);
@@ -150,7 +179,7 @@
   std::uint64_t shownBefore = view->presentCount();
   int n = 0;
   for (auto _ : state) {
-    input->updateDataFromBytes(frames[n++ % frames.size()].data(), {kWidth, kHeight});
+    input->updateDataFromBytes(frames[n++ % frames.size()].data(), size);
     input->processData();
     performOnProcessingQueueSync([] {});
     fd::RunLoop::main().runUntilIdle();
@@ -211,4 +240,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, taken out of the arguments
+// before the library reports those it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kFrameSizeOption = "--frame_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFrameSizeOption)) {
+      argv[kept++] = argv[i];
+    } else if (!setFrameSize(argument.substr(kFrameSizeOption.size()))) {
+      std::fprintf(stderr, "%s: expected --frame_size=WxH, each side 1 to %d\n", argv[i], kLargestSide);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
